In project.json, collisions can only be switched off one pair of layers at a time, through "ignoreCollisions". A layer that should touch just one or two others needs a pair for every other named layer, and a layer named later collides with it again until someone adds one more pair. Please support an optional "collideOnly" section that maps a layer name to the names of the layers it collides with; everything it leaves out, the layer itself included, stops colliding with it. Unknown names, wrong types and lists contradicted elsewhere in the file should be reported as asset errors. Files without the section must load as before.

The collision matrix starts with every bit set, and the only thing that changes it is "ignoreCollisions", whose entries are pairs of layer names. Each pair of two different layers clears one bit in each of two rows. That suits a project where nearly everything collides and a few pairs do not. It suits a narrow layer badly, because the author has to spell out everything that the layer does not touch, when what they have in mind is the short list of things that it does touch.

The cost is not only typing. Suppose the named layers are 0 "Default", 2 "Ignore Raycast", 8 "FoodItem" and 11 "Tray", and "FoodItem" should touch only "Tray". Today that takes three pairs: "FoodItem" with "Default", with "Ignore Raycast" and with itself. They turn collides[8] from 0xFFFFFFFF into 0xFFFFFEFA. If somebody later names layer 12, bit 12 is still set, so the new layer collides with "FoodItem" and no error says so. The file states the exceptions, so the rule behind them is lost.

I want the author to be able to state the rule itself. A "collideOnly" object maps a layer name to the array of layer names it collides with. With {"FoodItem": ["Tray"]} and the same four names, the load today never looks at that key and collides[8] stays 0xFFFFFFFF. With the new section, collides[8] becomes 0x00000800, which is bit 11 alone. collides[11] stays 0xFFFFFFFF, and every row other than 8 and 11 loses bit 8 and becomes 0xFFFFFEFF.

One alternative is a wildcard inside the existing pairs, such as a "*" in place of the second name. That handles a layer that collides with nothing, but a layer that keeps one or two partners would then need a way to switch pairs back on. The order of the entries would start to matter, which it does not today, because pairs only clear bits. A separate section that also only clears bits keeps that property: the final matrix is the same whichever section or entry is applied first.

The matrix has to stay symmetric, as the comment beside the two clearing statements says. The new section needs the same pair of statements, so I move them into a small helper, StopColliding, together with that comment, and let both sections call it. The pair entries behave exactly as before. When both arguments are the same layer, the helper clears that layer's own bit, which is what I want when a layer's list leaves out the layer itself.

The rule for what a list leaves out should be literal. The layer's own name, "Default" and "Ignore Raycast" all have to be listed if they are to collide. Unnamed layers cannot be listed, so they always stop colliding with a layer that has an entry. This strictness is the point of the section: if the layer at some free number is named next month, it is already excluded from "FoodItem" until someone lists it. An empty array is therefore valid and means that the layer collides with nothing.

Two lists can contradict each other. If "FoodItem" lists "Tray" while "Tray" lists only "Default", one entry asks for the pair and the other forbids it. A symmetric matrix has no way to honour both, and the forbidding side would win silently, since bits are only ever cleared. The same happens when "ignoreCollisions" names a pair that a list asks for. Quietly dropping something the author wrote is the kind of surprise that the section is meant to remove, so I report it.

The check is simplest once everything has been cleared. For each accepted entry I compare the mask of layers it asks for with the row that results, and any bit that is asked for but missing is an error at that entry's pointer, naming the other layer. In the example above, collides[8] ends at 0, its entry asked for 0x800, and the error lands at /collideOnly/FoodItem. "Tray" gets no error, because its bit 0 is still set. One comparison covers both sources of contradiction, so I need no separate handling for "ignoreCollisions". This is also why the entries are collected before any of them is applied.

Bad input needs some care so that one mistake does not produce a second, misleading error. If a list contains a misspelt name, I could skip that name and apply the rest. The shortened list would then switch off the very pair the author meant, and another layer that lists this one would be reported as contradicted. So an entry with any bad name is dropped as a whole, after each bad name in it has been reported at its own index. The load fails anyway, so nothing depends on the missing restriction.

The empty string is a trap. Unnamed layers hold an empty name, so looking up "" through LayerNamed would find the first unnamed layer instead of returning -1. For the names in the arrays, I ask the JSON reader's String for a non-empty string, which should reject it. An object key does not pass through that check, so the key is tested directly and an empty one is reported as an unknown layer name.

The call goes directly after ReadIgnoredCollisions. It has to follow ReadLayers, because it looks up names, and it has to follow the function that fills the matrix, or the fill would undo it. Nothing else in the program has to change: the result lives in the existing collides array, which callers pass on through ApplyProjectNames once a load succeeds. A file without the section returns before touching anything. The comments that describe the matrix as governed by pairs alone need rewording.

Tests should pin down the rows for the single "FoodItem" entry, including bit 8 being cleared in the row of an unnamed layer, and an empty array giving a row of 0. They should also check that "FoodItem" and "Tray" listing each other load cleanly, and that the one-sided case gives exactly one error at /collideOnly/FoodItem. A misspelt name should give one error at its index and no contradiction elsewhere. A section that is not an object and a list that is not an array should each be reported once.

@@ -3,8 +3,8 @@
  * collision matrix to the platform. LoadProjectSettings resets the output, then passes one
  * ObjectReader over the document root to a reader for each section, which fills its own fields. A
  * bad value is reported and skipped while reading goes on, so one load gathers problems from all
- * sections, and success means the error list did not grow. Layers have to be read before the
- * ignored collisions, which look them up by name. The load does not call ApplyProjectNames; that
+ * sections, and success means the error list did not grow. Layers have to be read before the two
+ * collision sections, which look them up by name. The load does not call ApplyProjectNames; that
  * step is left to the caller.
  */
 #include "content/project_settings.h"
@@ -78,6 +78,13 @@
             out.tags.push_back(*tag);
 }
 
+// Both directions are cleared to keep the matrix symmetric: for layers 8 and 11, bit 11 of
+// collides[8] and bit 8 of collides[11]. Clearing a pair twice changes nothing more.
+void StopColliding(ProjectSettings& out, int la, int lb) {
+    out.collides[la] &= ~(1u << lb);
+    out.collides[lb] &= ~(1u << la);
+}
+
 // Gives the lowest layer number with this name, or -1 when there is none.
 int LayerNamed(const ProjectSettings& settings, const std::string& name) {
     for (int l = 0; l < 32; ++l)
@@ -85,20 +92,69 @@
     return -1;
 }
 
-// Every layer collides with every other unless a pair is listed under "ignoreCollisions".
+// Every layer collides with every other unless the pair is listed under "ignoreCollisions", or
+// one of the two has a list under "collideOnly" that leaves the other out.
 void ReadIgnoredCollisions(ObjectReader& r, ProjectSettings& out) {
-    // All bits set, a layer's own bit included, so an absent list leaves everything colliding.
+    // All bits set, a layer's own bit included. Both sections only clear bits, so with neither of
+    // them present everything collides.
     out.collides.fill(0xFFFFFFFFu);
     r.Each("ignoreCollisions", false, {}, "[layer, layer] pairs", [&](const nlohmann::json& p, const std::string& ptr) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
             return r.in().Error(ptr, "must be a pair of layer names");
         const int la = LayerNamed(out, p[0].get<std::string>()), lb = LayerNamed(out, p[1].get<std::string>());
         if (la < 0 || lb < 0) return r.in().Error(ptr, "unknown layer name");
-        // Both directions are cleared to keep the matrix symmetric: for layers 8 and 11, bit 11 of
-        // collides[8] and bit 8 of collides[11]. Listing a pair twice changes nothing more.
-        out.collides[la] &= ~(1u << lb);
-        out.collides[lb] &= ~(1u << la);
+        StopColliding(out, la, lb);
     });
+}
+
+// { "FoodItem": ["Default", "FoodItem"], ... }: a layer with an entry collides with the listed
+// layers and no others. Its own layer and the built-in ones have to be listed like any other, and
+// unnamed layers never collide with it.
+void ReadCollideOnly(ObjectReader& r, ProjectSettings& out) {
+    const nlohmann::json* only = r.Optional("collideOnly");
+    if (!only) return;
+    if (!only->is_object()) return r.Bad("collideOnly", "must be an object of layer name to an array of layer names");
+    struct Entry {
+        int layer;
+        std::string ptr;
+        uint32_t allowed;  // bit l is set when the entry lists layer l
+    };
+    std::vector<Entry> entries;
+    for (const auto& [key, value] : only->items()) {
+        const std::string ptr = r.At("collideOnly") + "/" + PointerToken(key);
+        // LayerNamed would take an empty key for the first unnamed layer.
+        const int layer = key.empty() ? -1 : LayerNamed(out, key);
+        if (layer < 0) {
+            r.in().Error(ptr, "unknown layer name");
+            continue;
+        }
+        if (!value.is_array()) {
+            r.in().Error(ptr, "must be an array of layer names");
+            continue;
+        }
+        // An entry with a bad name is dropped as a whole: applied without that name, it could
+        // contradict another entry and be reported a second time there.
+        bool ok = true;
+        uint32_t allowed = 0;
+        for (size_t i = 0; i < value.size(); ++i) {
+            const std::string at = ptr + "/" + std::to_string(i);
+            const auto name = r.in().String(value[i], at, true, "must be a layer name");
+            const int other = name ? LayerNamed(out, *name) : -1;
+            if (name && other < 0) r.in().Error(at, "unknown layer name");
+            if (other < 0) ok = false;
+            else allowed |= 1u << other;
+        }
+        if (ok) entries.push_back({layer, ptr, allowed});
+    }
+    for (const Entry& e : entries)
+        for (int l = 0; l < 32; ++l)
+            if (!(e.allowed & (1u << l))) StopColliding(out, e.layer, l);
+    // Checked once all entries are applied: a listed layer that no longer collides was ruled out
+    // by an ignored pair or by its own entry.
+    for (const Entry& e : entries)
+        for (int l = 0; l < 32; ++l)
+            if (e.allowed & ~out.collides[e.layer] & (1u << l))
+                r.in().Error(e.ptr, "collision with layer \"" + out.layers[l] + "\" is ruled out by \"ignoreCollisions\" or by that layer's own list");
 }
 
 void ReadBuildList(ObjectReader& r, ProjectSettings& out) {
@@ -183,6 +239,7 @@
     ReadLayers(r, out);
     ReadTags(r, out);
     ReadIgnoredCollisions(r, out);  // names layers: after them
+    ReadCollideOnly(r, out);  // narrows the matrix filled above: after it
     ReadBuildList(r, out);
     ReadLinks(r, out);
     ReadAds(r, out);
